Each filter change and each undo reloads the list of recorded changes. The reload restores the selection but loses the user's place: the list jumps back to its start, and the current row is forgotten. After undoing an entry far down, the user has to search for it again. A reload should keep the current cell and the first visible entry wherever those entries are still listed, and keep the horizontal scroll position. A current row that was in view should stay in view. A list standing at its start should otherwise stay there, so new entries on top can be seen.

refresh() runs for each filter change and each undo, and it rebuilds both m_entries and the table model. It saves one thing across that rebuild: the ids from selectedEntries(), which it passes to selectEntries() as its last step. The current index and the two scroll positions belong to the view, and nothing saves them. Clearing the model drops them together with the selection, but only the selection comes back.

The effect is worst after an undo. Suppose the list holds ids 200 down to 1, so row r shows id 200 - r. The user has scrolled until row 100 (id 100) is on the first visible line, and the current cell is in row 104 (id 96). The user undoes entry 96, which is journaled as a new entry with id 201. At present the list then starts at 201 again and there is no current index. Entry 96 is still selected, but about a hundred rows below the visible part.

With the change, the same input gives a different picture. Every old entry has moved down by one, so id 100 is now in row 101 and id 96 in row 105. The view puts row 101 on the first visible line and makes row 105 current, in the same column as before. The user sees the same lines, with the status of the entry updated in place.

This example also shows why the place has to be held as entry ids and not as row numbers or a vertical scroll bar value. The journal lists its newest entries first, so an undo shifts every row, and a filter shifts them by an arbitrary amount. Putting the old scroll value back would show the wrong lines. The selection is already translated through ids for the same reason, so I follow that approach. The horizontal position is different: the columns are the same after each reload, so the plain scroll bar value is enough there.

A list that stands at its start needs separate treatment. If I anchored its first entry as well, an undo would push the new entry just above the visible part, and the user would not notice that it was recorded. So I save a first visible entry only when the vertical scroll bar value is above 0. Otherwise the saved id is 0, which the journal already uses for no entry, and the list goes to its start as it does today.

The current row still matters in that situation. Take a search that leaves three matches, where the user clicks the one with id 40 and then clears the search. In a list of ids 200 to 1, this entry is in row 160. Today the list shows its start and the match is far away. With the change, the list goes to its start first and then scrolls just far enough to bring row 160 into view. I do this only if the current row was visible before the reload, because a user who has scrolled away from it should not be pulled back. Visibility is judged by the row's vertical position alone, since the current cell may be scrolled out sideways while its row is in plain sight.

The order of the restoring steps matters. Setting the current index can make a visible view scroll to that index, so it has to come before the scroll positions are restored. It uses QItemSelectionModel::NoUpdate, because the selection has just been restored by selectEntries() and may cover several entries. scrollTo() can also move the view sideways, so the horizontal value is set last. Before all of this I call doItemsLayout(). The columns are probably refitted during the reload, and a table view updates its scroll bar ranges for that only at its next layout. A value set against a stale range could be cut off.

Entries that the new filter hides need no special code. If the current entry is gone, the lookup gives row -1, the model returns an invalid index, and no current cell is set, which matches the present result. If the first visible entry is gone, the list goes to its start. On the first load from the constructor there are no entries yet, so both ids are 0 and nothing is restored.

I keep the helpers as free functions in the anonymous namespace, with the saved place as a local value in refresh(). The place is needed only within one call, so a member would outlive its use and would require a change to the class declaration. selectEntries() stays as it is: the tests and a tool call it directly to choose entries, and a caller who chooses entries does not ask for the list to scroll.

A test should show the window with more entries than fit, scroll down, make a cell current and call refresh() after one more entry has been recorded. It should then check that rowAt(0) and currentIndex() lead to the same ids as before through shownEntries(), and that selectedEntries() is unchanged. A second case should start at the top and check that the new entry is visible. A third should narrow the search so that the current entry disappears, and expect an invalid current index.

@@ -2,8 +2,9 @@
  * Shows the recorded changes of a journal in a filterable list, and lets the user undo or export
  * the selected ones. refresh() is the centre: each filter change and each undo runs it, and it
  * rebuilds both m_entries and the table model. Row r of the model must match m_entries[r], because
- * selections are translated between rows and entry ids through that vector. Exports go through a
- * temporary grid, so they use the same path as other grid exports.
+ * selections are translated between rows and entry ids through that vector. The current cell and
+ * the scroll position are carried over a refresh the same way. Exports go through a temporary
+ * grid, so they use the same path as other grid exports.
  */
 #include "tableview/JournalWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +50,64 @@
             e.kind == JournalKind::Script ? QStringLiteral("（脚本）") : e.table,
             journalKeyText(e),
             journalChangeText(e)};
+}
+
+/// The user's place in the list. Entries are held by id (0: none), since their rows shift.
+struct ListPlace {
+    qint64 top = 0;     ///< the first visible entry; none while the list stands at its start
+    qint64 current = 0; ///< the entry of the current cell
+    int currentColumn = 0;
+    bool currentVisible = false;
+    int horizontal = 0; ///< the horizontal scroll bar's value
+};
+
+qint64 entryIdAt(const std::vector<JournalEntry> &entries, int row)
+{
+    return row >= 0 && size_t(row) < entries.size() ? entries[size_t(row)].id : 0;
+}
+
+int rowOfEntry(const std::vector<JournalEntry> &entries, qint64 id)
+{
+    for (size_t r = 0; r < entries.size(); ++r)
+        if (entries[r].id == id)
+            return int(r);
+    return -1;
+}
+
+ListPlace savePlace(const QTableView &list, const std::vector<JournalEntry> &entries)
+{
+    ListPlace place;
+    // At its start the list stays there, so that entries added on top come into view.
+    if (list.verticalScrollBar()->value() > 0)
+        place.top = entryIdAt(entries, list.rowAt(0));
+    const QModelIndex current = list.currentIndex();
+    place.current = entryIdAt(entries, current.row());
+    if (place.current != 0) {
+        const int y = list.rowViewportPosition(current.row());
+        place.currentColumn = current.column();
+        place.currentVisible = y + list.rowHeight(current.row()) > 0 && y < list.viewport()->height();
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView &list, const std::vector<JournalEntry> &entries, const ListPlace &place)
+{
+    // Resized columns reach the scroll bars' ranges only with the next layout, so it is done now.
+    list.doItemsLayout();
+    // Setting the current cell may scroll to it, so the scroll positions are restored afterwards.
+    const QModelIndex current = list.model()->index(rowOfEntry(entries, place.current), place.currentColumn);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const int top = rowOfEntry(entries, place.top);
+    if (top < 0)
+        list.scrollToTop();
+    else
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentVisible)
+        list.scrollTo(current);
+    // Last, because scrollTo() can move the list sideways too.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -179,9 +239,10 @@
 
 void JournalWindow::refresh()
 {
-    // The selection has to be saved as ids before m_entries is replaced, because rows are resolved
-    // through the old vector and clearing the model drops the selection.
+    // The selection and the place in the list have to be saved as ids before m_entries is
+    // replaced, because rows are resolved through the old vector and clearing the model drops both.
     const std::vector<qint64> chosen = selectedEntries();
+    const ListPlace place = savePlace(*m_list, m_entries);
     JournalFilter filter;
     if (m_accountBox->currentData().toBool())
         filter.databases = m_accountSet;
@@ -214,6 +275,7 @@
         count += QStringLiteral("；修改记录无法写入：") + m_journal.why();
     m_countLabel->setText(count);
     selectEntries(chosen);
+    restorePlace(*m_list, m_entries, place);
 }
 
 std::vector<qint64> JournalWindow::selectedEntries() const
